The ClusteredSurface tests only ever update the filter. A host that must keep rendering calls Cluster() on a thread of its own and then Assemble(), and no test touches either call. Hold that route to the same checks on the t5 surface as the filter, with the surface being drawn meanwhile. Also test, without needing gmsh, that a cancelled Cluster() returns false, that the surface is left unmodified, and that a surface of quads is clustered without losing half its area. The small and broken surfaces should go through Cluster() too, wherever triangles are asked for.

Every stand-in the t5 test looks at comes from Clustered(), which sets the input and TargetTriangles on a filter, updates it and returns the output. The class has a second public route: the static Cluster(), which fills a Clusters struct with indices into the surface, and Assemble(), which turns that struct into a poly data. Its header recommends these two calls to a host that clusters beside its renders, because updating the filter would write the input's information.

That route makes promises the filter cannot show. Cluster() takes a cancel flag and returns false when the flag was set, it only reads the surface, and it may run while the same poly data is being rendered. A regression in any of these would pass the present tests. RequestData is probably built on the same two functions, but nothing in these tests would notice if the two routes drifted apart.

For the t5 surface, the cheapest strong test is to send the second route through the checks that exist already. The loop over cases verifies the triangle count, the source of each point and cell, and the pixels covered. None of that depends on how the stand-in was made, so each case only needs to say which route makes it.

I therefore turn the pairs in cases into tuples with a bool, beside, and list the three sizes twice, first for the filter and then for the host's calls. Nesting a second loop would re-indent the whole body for no gain. A parameterised test would rename the existing one and mesh t5 once per route, which is wasteful when one surface serves both.

The variable fewer needs care. It holds the pixels the coarser stand-in got wrong, and each case must do better than the one before. With a single variable, the second group's case of 500 triangles would be compared with the finest stand-in of the first group and would fail although nothing is wrong. So fewer becomes an array of two, indexed by beside, and each route is compared with itself only. Both entries start at model, as the single variable does today.

The new helper ClusteredBesideRender starts Cluster() on a std::thread, draws the surface with ShowUnlit on the test's own thread, joins, and only then reads the result and calls Assemble(). ShowUnlit builds a new mapper and actor each time, so the render really reads the poly data instead of redrawing buffers it already has. The scene's camera is untouched, so the later comparison with full still holds. The helper cannot force the two to overlap at a given moment, but it does exercise the use the header allows.

I do not compare the two routes index by index. The header does not state that equality, and a failure on a tie between two equally near points would say little. Applying the same contract to both routes is what a host relies on.

The picture name now distinguishes the routes. For target 500 the filter still writes "t5-500", as it does now, while the host's route writes "t5-500-beside", so neither overwrites the other. The same string serves as the trace, so a failure names both the size and the route.

The second gap is that t5 needs gmsh, and the test is skipped where gmsh is missing. The cancel flag has no reason to depend on that. A unit square of 100 by 100 quads is built in a few lines and adds something the small cases lack as well: they insert cells of three points only, whereas the header speaks of each polygon's fan triangles.

On that square I first call Cluster() with the flag already true and expect false. Setting it beforehand avoids a race between the test and the clustering. I do not look at the struct after a cancelled run, since the header says nothing about its contents then. With the flag cleared and a fresh struct the call must return true, and the sheet's GetMTime() must be what it was before both calls, which is a simple check that the surface was only read.

For 500 triangles the grid side is about sqrt(2 / 500), or 0.063, which gives about 16 cells a side and, by my estimate, around 450 triangles. The bounds the t5 test uses, more than a third and less than twice the target, leave ample room. The test then checks that Triangles has three entries per entry of Cells, and that Assemble() keeps the points and triangles in the order of the struct.

The signed area is what pins the fan triangles. All quads turn the same way, so the projected areas of the triangles should add up to roughly the square, less a margin of about half a grid cell along its border: about 0.88 by that estimate. If only the first triangle of each quad were used, the places where four grid cells meet would lose one of their two triangles and the sum would fall to about 0.44. A lower bound of 0.6 separates the two clearly without depending on exactly where the grid lies, and the upper bound of 1.1 catches triangles counted too often.

In the small cases, Cluster() is now also called directly with a null flag. For { 0, 1, 2, 1, 2, 0 } with a target of 2, the present lines expect one cell from the filter; the new lines also expect one entry in Cells and three in Triangles. For { 0, 1, 4 } the filter must still report its error, and Cluster() must leave all three vectors empty. I skip the direct call for a target of 0, because the header states that case for the filter's TargetTriangles and not for Cluster().

No existing expectation is dropped or loosened: the filter's three cases keep their targets and their shares of 0.12, 0.1 and 0.05. The only new includes are the standard atomic and thread headers. The cost is three more clusterings and a few more small renders on the t5 surface, which should be minor beside meshing it.

@@ -1,7 +1,9 @@
 // orvi::ClusteredSurface on the boundary surface of gmsh's tutorial t5: a
 // copy of about the triangles asked for, made of the surface's own points
 // and polygons, that covers on screen what VTK draws of the full surface;
-// and inputs that give nothing, or an error, rather than a crash.
+// from the filter, and from Cluster() beside a render and Assemble(); these
+// two calls on a sheet of quads, and cancelled; and inputs that give
+// nothing, or an error, rather than a crash.
 #include "orviBoundarySurface.h"
 #include "orviClusteredSurface.h"
 #include "orviFilterTestScene.h"
@@ -15,7 +17,9 @@
 #include "vtkMassProperties.h"
 #include "vtkPointData.h"
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -48,10 +52,27 @@
   return filter->GetOutput();
 }
 
+// The same as a host makes it: Cluster() on a thread of its own while the
+// scene draws the surface, then Assemble().
+vtkSmartPointer<vtkPolyData> ClusteredBesideRender(
+  orvi_test::Scene& scene, vtkPolyData* surface, vtkIdType target)
+{
+  const std::atomic<bool> cancel{ false };
+  orvi::ClusteredSurface::Clusters clusters;
+  bool finished = false;
+  std::thread worker(
+    [&] { finished = orvi::ClusteredSurface::Cluster(surface, target, &cancel, clusters); });
+  orvi_test::ShowUnlit(scene, surface, nullptr, "t5-surface-beside");
+  worker.join();
+  EXPECT_TRUE(finished);
+  return orvi::ClusteredSurface::Assemble(surface, clusters);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
-// For several sizes: about the triangles asked for; each point a surface
+// For several sizes, from the filter and from the calls a host makes beside
+// a render: about the triangles asked for; each point a surface
 // point at its place with its point data, used once; each triangle on
 // three distinct points, with its polygon's cell data and no other
 // triangle on the same points in the same turn; and on screen the shape of
@@ -75,15 +96,20 @@
   const auto full = orvi_test::ShowUnlit(scene, surface, nullptr, "t5-full");
   const int model = full->Count([](const std::array<int, 3>& c, int, int) { return c[0] > 0; });
   ASSERT_GT(model, 400 * 300 / 8);
-  // The share of the model's pixels a stand-in may get wrong.
-  const std::pair<vtkIdType, double> cases[] = {
-    { 500, 0.12 }, { polys / 8, 0.1 }, { polys / 3, 0.05 }
+  // The share of the model's pixels a stand-in may get wrong, and whether it
+  // is made beside a render rather than by the filter.
+  const std::tuple<vtkIdType, double, bool> cases[] = {
+    { 500, 0.12, false }, { polys / 8, 0.1, false }, { polys / 3, 0.05, false },
+    { 500, 0.12, true }, { polys / 8, 0.1, true }, { polys / 3, 0.05, true }
   };
-  int fewer = model; // the pixels the coarser stand-in got wrong
-  for (const auto& [target, share] : cases)
-  {
-    SCOPED_TRACE(target);
-    vtkSmartPointer<vtkPolyData> standIn = Clustered(surface, target);
+  // The pixels the coarser stand-in got wrong, by the filter and beside.
+  int fewer[] = { model, model };
+  for (const auto& [target, share, beside] : cases)
+  {
+    const std::string name = "t5-" + std::to_string(target) + (beside ? "-beside" : "");
+    SCOPED_TRACE(name);
+    vtkSmartPointer<vtkPolyData> standIn =
+      beside ? ClusteredBesideRender(scene, surface, target) : Clustered(surface, target);
     const vtkIdType n = standIn->GetNumberOfPolys();
     EXPECT_TRUE(n > target / 3 && n < 2 * target) << n;
     EXPECT_EQ(standIn->GetNumberOfCells(), n);
@@ -124,21 +150,80 @@
         EXPECT_LT(nearest, 1.8 * std::sqrt(2.0 * area / static_cast<double>(target))) << t;
       }
     }
-    const auto shown =
-      orvi_test::ShowUnlit(scene, standIn, nullptr, "t5-" + std::to_string(target));
+    const auto shown = orvi_test::ShowUnlit(scene, standIn, nullptr, name);
     const int wrong = orvi_test::Differing(*shown, *full, 300);
     EXPECT_GT(wrong, 0);
     EXPECT_LT(wrong, share * model);
-    EXPECT_LT(wrong, fewer);
-    fewer = wrong;
-  }
+    EXPECT_LT(wrong, fewer[beside]);
+    fewer[beside] = wrong;
+  }
+}
+
+//------------------------------------------------------------------------------
+// A host's own calls on a unit square of 100 x 100 quads: Cluster() returns
+// false when cancelled, else finds about the triangles asked for, and leaves
+// the surface as it was; Assemble() makes those triangles of those points.
+// They fill the square but for its border: with one fan triangle of each
+// quad alone, half of it would be missing.
+TEST(OrviClusteredSurface, ClustersQuadsUnlessCancelled)
+{
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> quads;
+  for (vtkIdType i = 0; i < 101 * 101; ++i)
+  {
+    points->InsertNextPoint((i % 101) / 100.0, (i / 101) / 100.0, 0.0);
+    if (i % 101 < 100 && i / 101 < 100)
+    {
+      const vtkIdType quad[] = { i, i + 1, i + 102, i + 101 };
+      quads->InsertNextCell(4, quad);
+    }
+  }
+  vtkNew<vtkPolyData> sheet;
+  sheet->SetPoints(points);
+  sheet->SetPolys(quads);
+  const vtkMTimeType before = sheet->GetMTime();
+  std::atomic<bool> cancel{ true };
+  orvi::ClusteredSurface::Clusters stopped;
+  EXPECT_FALSE(orvi::ClusteredSurface::Cluster(sheet, 500, &cancel, stopped));
+  cancel = false;
+  orvi::ClusteredSurface::Clusters found;
+  ASSERT_TRUE(orvi::ClusteredSurface::Cluster(sheet, 500, &cancel, found));
+  EXPECT_EQ(sheet->GetMTime(), before);
+
+  const auto n = static_cast<vtkIdType>(found.Cells.size());
+  EXPECT_TRUE(n > 500 / 3 && n < 2 * 500) << n;
+  ASSERT_EQ(found.Triangles.size(), 3 * found.Cells.size());
+  auto standIn = orvi::ClusteredSurface::Assemble(sheet, found);
+  ASSERT_EQ(standIn->GetNumberOfPoints(), static_cast<vtkIdType>(found.Points.size()));
+  ASSERT_EQ(standIn->GetNumberOfCells(), n);
+  for (vtkIdType i = 0; i < standIn->GetNumberOfPoints(); ++i)
+  {
+    ASSERT_EQ(orvi_test::Distance(standIn->GetPoint(i), sheet->GetPoint(found.Points[i])), 0.0);
+  }
+  double area = 0.0; // signed, seen from above
+  for (vtkIdType t = 0; t < n; ++t)
+  {
+    vtkIdType count;
+    const vtkIdType* p;
+    standIn->GetCellPoints(t, count, p);
+    ASSERT_EQ(count, 3);
+    double x[3][3];
+    for (int k = 0; k < 3; ++k)
+    {
+      ASSERT_EQ(p[k], found.Triangles[3 * t + k]) << t;
+      standIn->GetPoint(p[k], x[k]);
+    }
+    area += 0.5 *
+      ((x[1][0] - x[0][0]) * (x[2][1] - x[0][1]) - (x[2][0] - x[0][0]) * (x[1][1] - x[0][1]));
+  }
+  EXPECT_TRUE(area > 0.6 && area < 1.1) << area;
 }
 
 //------------------------------------------------------------------------------
 // Triangles of a unit square's points (the same one twice kept once, turned
 // over kept twice), and what gives nothing: no polygons, no area, no
 // triangles asked for, a polygon off the points (with an error naming the
-// point).
+// point). Where triangles are asked for, Cluster() itself finds as many.
 TEST(OrviClusteredSurface, SmallSurfacesAndBrokenPolygons)
 {
   vtkNew<vtkPoints> points;
@@ -174,5 +259,13 @@
     EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), triangles);
     EXPECT_EQ(errors.Texts.size(), error ? 1u : 0u);
     EXPECT_TRUE(!error || errors.Saw(error));
-  }
-}
+    if (target > 0)
+    {
+      orvi::ClusteredSurface::Clusters clusters;
+      orvi::ClusteredSurface::Cluster(surface, target, nullptr, clusters);
+      EXPECT_EQ(clusters.Cells.size(), static_cast<size_t>(triangles));
+      EXPECT_EQ(clusters.Triangles.size(), 3 * static_cast<size_t>(triangles));
+      EXPECT_EQ(clusters.Points.empty(), triangles == 0);
+    }
+  }
+}
